The rules for finished folder paths are written out by hand in several places. The loop that strips trailing backslashes exists twice, and program, data and game folders get their final backslash by plain concatenation in some lines and through WithTrailingBackslash in others. The game folder lookup in InitPaths also mixes an early return, a clear and nested conditions, so its order of preference is hard to read. Please state these rules once and make the order of preference obvious. The resulting folders, the stored gamepath value and the order of checks must stay as they are.

The convention for folder strings is simple: the three configured folders end with one backslash, while GetLocalAppDataDir returns a path without one. The present code reaches that convention in several different ways. WithTrailingBackslash strips all trailing backslashes and then adds one. GetLocalAppDataDir contains the same stripping loop, character for character. The other lines append L"\\" directly and rely on the string not already ending in a backslash.

None of this gives a wrong folder today, as far as I can tell. The cost is in maintenance. Someone who changes how trailing separators are handled has to find both loops and each manual concatenation, and has to work out for each of them whether the input can already carry a backslash. The name WithTrailingBackslash suggests that the rule has one home, but half of that rule is repeated elsewhere.

The second awkward part is the choice of the game folder in InitPaths. The Games subfolder is tested first and leaves the function through a return. After that, game_dir_ is cleared, a nested pair of conditions may fill it from the stored path, and a last check calls ChooseGameDir when it is still empty. These are three sources in a fixed order, but the reader has to reconstruct that order from three different control structures.

I start by splitting the existing helper. WithoutTrailingBackslashes takes over the loop, and WithTrailingBackslash becomes that result plus one backslash. GetLocalAppDataDir can then return WithoutTrailingBackslashes(folder), because the wchar_t buffer converts to std::wstring at the call. Both functions take a const reference, and the stripping helper makes its own copy to shorten. The extra copy does not matter for a handful of short paths, and it avoids bringing in another header for std::move.

Two values show that the split is neutral. For the root "D:\", the present WithTrailingBackslash removes the backslash to get "D:" and returns "D:\"; the new pair goes through the same two strings. For a buffer holding "C:\Data\\", with two trailing backslashes, the present loop in GetLocalAppDataDir returns "C:\Data", and so does the shared helper. An empty string stays empty when stripped and becomes a single backslash when terminated, in both versions.

Next, the data folder and the download folder are both created with CreateDirectoryW and then stored with a backslash appended. MakeFolder covers that pair of steps. It ignores the result of CreateDirectoryW, as both places do now, and a comment says so, because an existing folder is the normal case on later starts. I do not add error handling there: that would change what happens when creation fails, which is a separate decision from this cleanup.

In ChooseGameDir the value written to the INI file needs care. The stored gamepath is the folder without a trailing backslash, for example "D:\Games2" rather than "D:\Games2\", if the folder had that name. I therefore keep the local variable folder as it is, pass it to WriteString unchanged, and give only game_dir_ the terminated form. The folder is still created before the setting is written, so the sequence of effects on disk is the same.

For the lookup itself I add ExistingFolder, which returns the terminated path when the folder exists and an empty string otherwise. Empty already means "not found yet" in InitPaths, since the last check uses game_dir_.empty() for exactly that. With this helper, the Games subfolder and the stored path go through the same test, and the function reads as a series of fallbacks. The early return is no longer needed, because a filled game_dir_ skips both remaining steps.

StoredGamePath keeps the remaining condition of the stored source: the setting is read only when cfg.ini exists. I considered dropping the PathExists check, because a missing file would normally yield the empty default anyway. However, SetPath probably can leave an earlier path in place when it fails, and then the two checks would not be equivalent, so I keep it. The separate test for an empty stored value can go, because FolderExists is documented to treat an empty path as naming nothing.

Suppose cfg.ini stores "E:\Play\\" and that folder exists, while there is no Games subfolder. The present code reads the value, passes both conditions and sets game_dir_ to "E:\Play\". The new code gets an empty string for Games, then passes the stored value to ExistingFolder and arrives at the same "E:\Play\". If E: is missing, both versions leave game_dir_ empty and call ChooseGameDir. If Games exists, neither version looks at the stored value, because the second lookup runs only when the first one gives an empty string.

The parameterless InitPaths also uses WithTrailingBackslash now, instead of appending to GetModuleDir(). That function is declared to return a folder without a trailing backslash, so for such a value the result is the same, and an empty result still becomes a single backslash. I could have moved the selection into a new member function instead, but the class declaration would then have to change. File-local helpers are enough, since they need only an INI reference and plain strings.

Tests should pin down the order of preference and the exact strings: an existing Games subfolder wins over a valid stored path, a stored path with extra backslashes ends with exactly one, and a stored path to a missing folder leads to a new choice. It is also worth checking that the written gamepath has no trailing backslash while GameDir() has one. Callers build file names directly on the result, for instance by appending an XML file name to GetDataDir(), so the final separator is the detail that must not move.

@@ -19,12 +19,40 @@
 const wchar_t kCfgSection[] = L"velmora";
 const wchar_t kGamePathKey[] = L"gamepath";
 
-std::wstring WithTrailingBackslash(std::wstring path)
+std::wstring WithoutTrailingBackslashes(const std::wstring &path)
+{
+    std::wstring stripped = path;
+    while (!stripped.empty() && stripped.back() == L'\\')
+        stripped.pop_back();
+    return stripped;
+}
+
+std::wstring WithTrailingBackslash(const std::wstring &path)
 {
     // Trailing backslashes collapse to exactly one, so "D:" and "D:\" both give "D:\".
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    return path + L'\\';
+    return WithoutTrailingBackslashes(path) + L'\\';
+}
+
+// Creates `folder` and returns it with its trailing backslash.
+std::wstring MakeFolder(const std::wstring &folder)
+{
+    // The result is ignored: an existing folder is fine, and other failures are not reported.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return WithTrailingBackslash(folder);
+}
+
+// `folder` with its trailing backslash, or empty when there is no such folder.
+std::wstring ExistingFolder(const std::wstring &folder)
+{
+    return FolderExists(folder) ? WithTrailingBackslash(folder) : std::wstring();
+}
+
+// The game path stored in `ini`, or empty when none is stored or no file exists at `ini_path`.
+std::wstring StoredGamePath(const CIniFile &ini, const std::wstring &ini_path)
+{
+    if (!PathExists(ini_path))
+        return std::wstring();
+    return ini.ReadString(kCfgSection, kGamePathKey, L"");
 }
 
 } // namespace
@@ -134,7 +162,7 @@
 
 void CGlobalConfig::InitPaths()
 {
-    InitPaths(GetModuleDir() + L"\\", GetLocalAppDataDir(), ListDrives);
+    InitPaths(WithTrailingBackslash(GetModuleDir()), GetLocalAppDataDir(), ListDrives);
 }
 
 void CGlobalConfig::InitPaths(const std::wstring &program_dir, const std::wstring &local_app_data,
@@ -149,25 +177,15 @@
         return;
 
     std::wstring data_dir = local_app_data + L"\\Velmora";
-    CreateDirectoryW(data_dir.c_str(), nullptr);   // an existing folder is fine
     // data_dir_ must be set before SetPath, because CfgIniPath is built from it.
-    data_dir_ = data_dir + L"\\";
+    data_dir_ = MakeFolder(data_dir);
     ini_.SetPath(CfgIniPath());
 
-    std::wstring games = data_dir_ + L"Games";
     // An existing Games folder inside the data folder takes precedence over any stored path.
-    if (FolderExists(games)) {
-        game_dir_ = games + L"\\";
-        return;
-    }
-
-    game_dir_.clear();
+    game_dir_ = ExistingFolder(data_dir_ + L"Games");
     // A stored path counts only when cfg.ini exists and the folder it names still exists.
-    if (PathExists(CfgIniPath())) {
-        std::wstring stored = ini_.ReadString(kCfgSection, kGamePathKey, L"");
-        if (!stored.empty() && FolderExists(stored))
-            game_dir_ = WithTrailingBackslash(stored);
-    }
+    if (game_dir_.empty())
+        game_dir_ = ExistingFolder(StoredGamePath(ini_, CfgIniPath()));
     if (game_dir_.empty())
         ChooseGameDir(list_drives);
 }
@@ -180,9 +198,9 @@
     // A chosen root "D:\" gives "D:\Velmaradownload", which is stored so that the next start finds
     // it.
     std::wstring folder = WithTrailingBackslash(ChooseDownloadDrive(drives)) + L"Velmaradownload";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    game_dir_ = MakeFolder(folder);
+    // The stored path has no trailing backslash.
     ini_.WriteString(kCfgSection, kGamePathKey, folder.c_str());
-    game_dir_ = folder + L"\\";
 }
 
 std::wstring GetDataDir()
@@ -207,10 +225,7 @@
     wchar_t folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, FALSE))
         return std::wstring();
-    std::wstring path = folder;
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    return path;
+    return WithoutTrailingBackslashes(folder);
 }
 
 std::string ReadFileToString(const std::wstring &path)
